Editing a stored document can lose its type. If the document's type is not among the types in the registration page's combo, the combo comes up with nothing selected, and pressing OK stores the document with type 0 even if the user only corrected another field. Opening such a document should show its own type as selected, by name, or by its id when no name is known, and saving should keep that type unless the user picks another. That type belongs to the edited document only. It must not be offered when another document is edited or a new one is registered.

loadForEdit fills the registration page from the ScanDocEntry that it reads, and it selects the type with findData(entry.typeId) on cbDocType. When the combo has no item with that id, findData returns -1 and the combo ends up with no selection. The comment beside the call already names the consequence: gatheredEntry would store type 0. So the document's real type is replaced by "none chosen" because of how the page was loaded, not because of anything that the user did.

The combo can lack a type because fillTypeLists takes a copy of the types at one moment, while a document carries whatever id was stored with it. A type that is added or removed elsewhere probably produces exactly this mismatch. The loss is silent: the page opens normally, the user corrects a driver's name, presses OK, and the type is gone. A blank combo is the only hint.

One remedy is to remember the loaded type id next to the contragent ids and fall back to it when nothing is selected. That needs a new member in the class declaration, which I want to leave alone, and the combo would still look blank. Refusing to open or save such a document is worse, because it blocks corrections that have nothing to do with the type. I prefer to let the combo hold the document's own type as a real item. The selection then carries the id as it does for any other type, and the gathering code, which by that comment works from the combo, needs no special case.

The added item must not outlive its document, so I mark it with a separate data role, kUnlistedTypeRole, set to true. dropUnlistedTypes walks the combo from the last index down and removes the marked items. Counting down matters because removeItem shifts the items that follow. selectEntryType calls it first, so opening a second document starts from the ordinary list again. btnAddClick calls it too, before its count check. Without that, a leftover item could make an otherwise empty combo look filled, and the refusal asking the user to set up document types would be skipped. When fillTypeLists rebuilds the combo, it clears it first, so marked items go there as well.

Take a combo holding types 1 and 2, and a document with typeId 7 and typeName "Акт". At present findData(7) returns -1, the combo is blank, and an untouched save gives type 0. With selectEntryType, an item "Акт" with data 7 is added at index 2 and selected, so the selected data is 7. If a document of type 2 is opened next, the marked item is removed, findData(2) returns index 1, and the combo is back to two items.

Two values need care. A typeId of 0 means that no type was chosen, so I add nothing for it. If the combo has no item with data 0, the selection stays at -1, as it does today. An empty typeName is quite possible here, since the name probably comes from the same set that lacks the type. A blank item would be hard to recognise, so the id is shown as text instead, for example "7". That text may then travel as the entry's type name on saving. I still have to check whether ScanDocRegister uses the name for anything beyond messages or the log line, and whether SaveCurrent accepts an id that its own type list lacks.

For documents whose type is in the combo, findData succeeds and the same index is selected as before. The comment in fillTypeLists that the registration combo lists only real types would become misleading, so it should mention the item that loadForEdit may add. I also include QComboBox directly, because the new helpers name the class in their signatures.

A test should open a document whose type is missing from the types set and check that the current data of cbDocType is the stored id, then save and read the same type back. It should then open a document with a listed type, and separately start a new one, and check that the extra item is gone both times. With no types set up at all, btnAddClick should still refuse after such a document has been edited. A document with typeId 0 should still open with nothing selected.

@@ -28,6 +28,7 @@
 #include "plugin/ui/FormPlacement.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -50,6 +51,34 @@
 constexpr int kRoleCarrier = 4;
 // Image edit stays open for this many whole hours after registration.
 constexpr int kImageEditHours = 25;
+// Set to true on a type combo item that was added for the edited entry and is not a listed type.
+constexpr int kUnlistedTypeRole = Qt::UserRole + 1;
+
+// Removes the items that selectEntryType added for an earlier entry.
+void dropUnlistedTypes(QComboBox& combo)
+{
+    // Counting down keeps the remaining indexes valid while items are removed.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemData(i, kUnlistedTypeRole).toBool())
+            combo.removeItem(i);
+    }
+}
+
+// Selects the entry's type. A type missing from the combo gets an item of its own, so that saving
+// the entry keeps its type id. Type 0 means none chosen and gets no item.
+void selectEntryType(QComboBox& combo, const ScanDocEntry& entry)
+{
+    dropUnlistedTypes(combo);
+    int index = combo.findData(entry.typeId);
+    if (index < 0 && entry.typeId != 0) {
+        // Without a name the id is shown, because a blank item could not be recognised.
+        const QString name = entry.typeName.isEmpty() ? QString::number(entry.typeId) : entry.typeName;
+        index = combo.count();
+        combo.addItem(name, entry.typeId);
+        combo.setItemData(index, true, kUnlistedTypeRole);
+    }
+    combo.setCurrentIndex(index);
+}
 
 // The editor program comes from VELTA_IMAGE_EDITOR; when that variable is unset or empty, xdg-open
 // is used.
@@ -189,7 +218,8 @@
     ui_->cbDocTypes->clear();
     ui_->cbDocType->clear();
     // The group combo starts with "Все документы" carrying -1, which GroupFilter turns into an
-    // empty filter. The type combo of the registration page lists only real types.
+    // empty filter. The type combo of the registration page has no such entry; loadForEdit may
+    // later add the edited entry's own type to it when that type is not listed.
     ui_->cbDocTypes->addItem(kAllDocuments, -1);
     for (const ScanDocType& type : types) {
         ui_->cbDocTypes->addItem(type.name, type.id);
@@ -260,6 +290,9 @@
 void TScanDocListForm::btnAddClick()
 {
     guarded([&] {
+        // A type added for an entry edited earlier is not offered for a new document and does not
+        // count as a type that has been set up.
+        dropUnlistedTypes(*ui_->cbDocType);
         if (ui_->cbDocType->count() == 0)
             throw Exception(QStringLiteral("Сперва необходимо настроить типы документов! Для этого в области "
                                            "\"Отображать группу документов\" нажмите кнопку \"...\""));
@@ -286,9 +319,9 @@
     const ScanDocEntry entry = register_.ReadCurrent();
     ui_->edDocNumber->setText(entry.number);
     ui_->dtpDocData->SetDate(entry.docDate);
-    // If the entry's type is no longer in the combo, findData gives -1. The combo then shows
-    // nothing, and gatheredEntry would store type 0.
-    ui_->cbDocType->setCurrentIndex(ui_->cbDocType->findData(entry.typeId));
+    // The entry's type may be missing from the combo. It is then added for this entry, so that
+    // gatheredEntry keeps it instead of storing type 0.
+    selectEntryType(*ui_->cbDocType, entry);
     senderId_ = entry.senderId;
     targetId_ = entry.targetId;
     carrierId_ = entry.carrierId;
